The jump pad launch test only aims straight up or along positive x, always with a 200-unit rise, and never looks at the sideways y speed. A launch that mishandles y, a negative direction or another height would pass unnoticed. Cover diagonal, negative and differently high targets, checking the full launch velocity and that the launch point stays under the trigger's centre.

The table in this test has two rows that produce a launch, with targets at "64 64 192" and "200 64 192". Both lie 200 units above the trigger's centre at (64, 64, -8), and the only offset across is 136 units along positive x. The checks read velocity[0] and velocity[2] but not velocity[1], and they read only launch[2] of the launch point. A mistake in y, in the sign of a component or in how the flight time follows from the height would therefore go undetected.

The checks also cannot take another target as they stand. The upward speed is the literal 565.685, and the horizontal distance comes from comparing c.origin with "200 64 192": that one string means 136 and any other means 0. If I only added a row for "240 64 392", the present lines would expect velocity[0] to be 0 and velocity[2] to be 565.685, although that target is 176 units across and 400 up. I could add more string comparisons, but each new target would then need changes in two places. Giving each row its offset across and its rise keeps the input and the expectation together. I write those numbers by hand instead of parsing them from the origin text, so the test does not need a parser of its own.

The present formula simplifies without changing its meaning. It divides the horizontal offset by the slanted distance and then multiplies by that same distance, so the distance cancels out. What remains is the offset divided by the flight time, times 1.1, and this form applies to x and y separately. The time is sqrt(rise / 400) seconds, and the upward speed is 800 times that. For "200 64 192" the new lines still expect about 211.57 along x and 565.685 upward, so the existing rows keep their strength within the same 0.01 tolerance.

The new rows each vary something different. The target "-72 166 192" is offset by -136 and 102, which gives about -211.57 along x and 158.68 along y. The target "240 64 392" rises 400 units in one second, so I expect 193.6 along x and 800 upward. The target "64 -36 92" rises 100 units in half a second, which gives -220 along y and 400 upward. The last two have easy times, so a failure there can be checked by hand.

The launch point should not depend on the target, so I also pin launch[0] and launch[1] to 64 for every row that launches. The rows that give no launch still leave the loop before any of this arithmetic, so a zero or negative rise never reaches the square root or the division. Their expected messages stay as they are, and so do the checks on the model's bounds.

@@ -53,17 +53,22 @@
 };
 
 TEST_F(ReachSpecialTest, JumpPadLaunches) {
-  // The trigger's centre is (64, 64, -8).
+  // The trigger's centre is (64, 64, -8); across and rise lead from it to
+  // the target's origin.
   struct {
     const char *target, *origin;
+    double across[2], rise;
     int gives;
     const char *printed;
   } cases[] = {
-      {"t", "64 64 192", 1, ""},
-      {"t", "200 64 192", 1, ""},
-      {"u", "64 64 192", 0, "1:trigger_push without target entity u\n"},
-      {"t", "64 64 -8", 0, "1:trigger_push without time\n"},
-      {"t", "64 64 -100", 0, "1:trigger_push without time\n"},
+      {"t", "64 64 192", {0, 0}, 200, 1, ""},
+      {"t", "200 64 192", {136, 0}, 200, 1, ""},
+      {"t", "-72 166 192", {-136, 102}, 200, 1, ""},
+      {"t", "240 64 392", {176, 0}, 400, 1, ""},
+      {"t", "64 -36 92", {0, -100}, 100, 1, ""},
+      {"u", "64 64 192", {0, 0}, 200, 0, "1:trigger_push without target entity u\n"},
+      {"t", "64 64 -8", {0, 0}, 0, 0, "1:trigger_push without time\n"},
+      {"t", "64 64 -100", {0, 0}, -92, 0, "1:trigger_push without time\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.origin);
@@ -72,14 +77,17 @@
     EXPECT_EQ(AAS_JumpPadLaunch(2, launch, mins, maxs, velocity), c.gives);
     EXPECT_EQ(TakePrintText(), c.printed);
     if (!c.gives) continue;
-    // Launched from the pad's floor: 200 units to rise, sqrt(200 / 400)
-    // seconds, 800 times that upward.
+    // Launched from the pad's floor below the trigger's centre, wherever
+    // the target is.
+    EXPECT_NEAR(launch[0], 64, 0.01f);
+    EXPECT_NEAR(launch[1], 64, 0.01f);
     EXPECT_NEAR(launch[2], 0.125f + 0.25f, 0.01f);
-    EXPECT_NEAR(velocity[2], 565.685f, 0.01f);
-    const double horizontal = std::strcmp(c.origin, "200 64 192") ? 0 : 136;
-    const double factor = std::sqrt(horizontal * horizontal + 200 * 200) / std::sqrt(0.5) * 1.1;
-    EXPECT_NEAR(velocity[0], horizontal / std::sqrt(horizontal * horizontal + 200 * 200) * factor,
-                0.01);
+    // The rise takes sqrt(rise / 400) seconds: 800 times that upward, and
+    // the way across in that time, a tenth faster.
+    const double seconds = std::sqrt(c.rise / 400);
+    EXPECT_NEAR(velocity[0], c.across[0] / seconds * 1.1, 0.01);
+    EXPECT_NEAR(velocity[1], c.across[1] / seconds * 1.1, 0.01);
+    EXPECT_NEAR(velocity[2], 800 * seconds, 0.01);
     // The model's bounds, one unit wider than its brush.
     EXPECT_EQ(mins[0], 15);
     EXPECT_EQ(maxs[2], 9);
